The front-matter sheet's tests leave several everyday actions unchecked. Cancel is clicked on an untouched form, Escape is not pressed, Return is tried in the title field alone, and no test undoes an Apply made after a reload. Please cover these, along with a user clearing the title and titles that YAML would misread, such as "true" or "#1". Such a title should be written in quotes and shown without them when the sheet is opened again. These paths decide whether a user's text is kept or lost, so a regression there should fail a test. The sheet itself stays unchanged.

The sheet has two ways out, and the tests should pin down what each one does to the document. The Cancel case builds a sheet on "# Doc", clicks Cancel at once, and checks that `applied` is still "unset" and `closes` is 1. Nothing is typed first, so the check is weak. If Cancel wrongly handed back the rewritten text, the fields would still be empty. The test would then notice only that the callback ran, not that typed input was discarded.

I therefore type "Dropped" into the title before clicking Cancel. With the present lines, `applied` is "unset" after clicking Cancel on an empty form. With the new lines, it must be "unset" although the form holds a title that Apply would write. This is the situation a user is in when they change their mind, so it is the one worth pinning down.

Escape deserves its own case. `FrontMatterEditor` overrides `reject()`, and QDialog calls `reject()` when Escape reaches it, so the key probably shares its path with the Cancel button. That still has to hold if someone later wires the button to something else. I send the key to the title field rather than to the dialog, because that is where the focus usually is, and the line edit has to let the key through. The new sheet shares the `closes` counter with the Cancel sheet, so the expected value after Escape is 2. A missed close callback or a doubled one would both show.

Return is pressed only in `titleField()` today, on a sheet with nothing typed, where the expected result is the input "# Doc". That says little about the other three fields. I want a loop over title, author, date and tags that builds a fresh sheet each time, types a value into one field and presses Return there. With the author field and the value "2026-07-06", the text handed back must start with "---\nauthor:", contain the value and end with "\n---\n\n# Doc".

I deliberately do not compare the whole text in that loop. Tags may be written as a bracketed list and a date may or may not be quoted. Those are decisions of `FrontMatter`, not of the Return key. Checking the start, the value and the end proves that the right field was applied and that the body survived, without tying the key test to formatting. The field's key goes into a `SCOPED_TRACE`, so a failure says which of the four fields broke.

Clearing a field is the other action where text can be lost. The last controller scenario already drops "title: Disk", but only because the sheet was opened before the reload and its title is empty. A user who deletes an existing title is a more direct case. From "---\ntitle: Old\nmode: source\n---\n\nBody", clearing the title should give "---\nmode: source\n---\n\nBody", because `blockOver` promises to leave the lines of other keys as they were.

When the title is the only key, the declaration of `appliedTo` says that an empty value removes the block. It does not say whether the empty line after the block goes with it. I compare the trimmed text with "Body", which requires the delimiters to be gone and the body to be whole, and leaves that one detail open. An exact comparison there would rest on a guess about blank lines.

Quoting is documented in `FrontMatter` with the examples "Home Lab: Notes", "true" and "#1", so I use those three values. Each one replaces "Old" in a block that already exists, because the quoting is described for `blockOver`. The title "true" must come out as the line `title: "true"`. Opening a second sheet on the result must show "true" without quotes. Checking both directions matters, because a writer that quotes and a reader that keeps the quotes would make them pile up each time the user applies a change.

The clearing and quoting cases all open a sheet, change the title, click Apply and look at the text. I put that sequence into a small helper beside `button`, which takes the change as a function. It starts from the text "not applied", so an Apply that never calls back fails with a readable message instead of comparing against an empty string. The Return loop does not use the helper, because it must not click the button. I also check that author and date start empty when the sheet opens, since a stray initial value would end up in the document on Apply.

The reload scenario ends once the author is written over the reloaded text. What a user does next is undo, so I extend it. `FakeTextView` records one undo step per change, and the earlier undo leaves its stack empty, so the reload and Apply should make a depth of 2. One undo must then restore "---\ntitle: Disk\n---\n\n# Heading\nchanged on disk", not the text from before the reload. The opening comment summarises what the file tests, so it needs to mention Escape, clearing and quoting as well. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the front-matter sheet. It reads fields from a document's leading "---" block and on Apply
  * rewrites only the keys whose fields changed. It hands the new text to its apply callback and
- * calls its close callback once. Cancel closes without applying, Return in a field applies, and
- * Apply through the controller makes one undoable edit.
+ * calls its close callback once. Cancel and Escape close without applying, Return in any field
+ * applies, and Apply through the controller makes one undoable edit. A cleared field loses its
+ * line, and a value YAML would misread is quoted and reads back as it was typed.
  */
 #include "editor/ui/FrontMatterEditor.h"
 #include "../FakeTextView.h"
@@ -22,6 +23,18 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+
+// Opens a sheet on `text`, lets `change` fill in its fields, clicks Apply and returns the text
+// handed back.
+QString appliedText(const QString& text, const std::function<void(FrontMatterEditor&)>& change)
+{
+    QString applied = "not applied";
+    FrontMatterEditor sheet(
+        text, [&](const QString& t) { applied = t; }, [] {});
+    change(sheet);
+    QTest::mouseClick(button(&sheet, "Apply"), Qt::LeftButton);
+    return applied;
+}
 } // namespace
 
 TEST(FrontMatterEditor, ShowsFieldsAndHandsBackTheNewText)
@@ -35,6 +48,8 @@
         [&] { ++closes; });
     EXPECT_EQ(sheet.titleField()->text(), "Old");
     EXPECT_EQ(sheet.tagsField()->text(), "a, b");
+    EXPECT_TRUE(sheet.authorField()->text().isEmpty()); // not in the block
+    EXPECT_TRUE(sheet.dateField()->text().isEmpty());
     EXPECT_EQ(sheet.dateField()->placeholderText(), "2026-07-06");
     EXPECT_EQ(sheet.width(), 456);
 
@@ -47,15 +62,66 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(FrontMatterEditor, ClearingAFieldRemovesItsLine)
+{
+    const auto clearTitle = [](FrontMatterEditor& s) { s.titleField()->clear(); };
+    const QString kept = appliedText("---\ntitle: Old\nmode: source\n---\n\nBody", clearTitle);
+    EXPECT_EQ(kept.toStdString(), "---\nmode: source\n---\n\nBody");
+    // With no key left the block goes too, delimiters included.
+    const QString bare = appliedText("---\ntitle: Old\n---\n\nBody", clearTitle);
+    EXPECT_EQ(bare.trimmed().toStdString(), "Body");
+}
+
+TEST(FrontMatterEditor, ValuesYamlWouldMisreadAreQuotedAndReadBack)
+{
+    for (const QString& value : QStringList{"Home Lab: Notes", "true", "#1"}) {
+        const QString text = appliedText("---\ntitle: Old\n---\n\nBody",
+                                         [&](FrontMatterEditor& s) { s.titleField()->setText(value); });
+        const QString expected = "---\ntitle: \"" + value + "\"\n---\n\nBody";
+        EXPECT_EQ(text.toStdString(), expected.toStdString());
+        FrontMatterEditor again(
+            text, [](const QString&) {}, [] {});
+        EXPECT_EQ(again.titleField()->text().toStdString(), value.toStdString());
+    }
+}
+
+TEST(FrontMatterEditor, ReturnAppliesFromEveryField)
+{
+    const QStringList keys{"title", "author", "date", "tags"};
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        QString applied;
+        FrontMatterEditor sheet(
+            "# Doc", [&](const QString& t) { applied = t; }, [] {});
+        QLineEdit* const fields[] = {sheet.titleField(), sheet.authorField(), sheet.dateField(), sheet.tagsField()};
+        sheet.show();
+        fields[i]->setText("2026-07-06");
+        QTest::keyClick(fields[i], Qt::Key_Return);
+        const QString start = "---\n" + keys[i] + ":";
+        EXPECT_TRUE(applied.startsWith(start)) << applied.toStdString();
+        EXPECT_TRUE(applied.contains("2026-07-06")) << applied.toStdString();
+        EXPECT_TRUE(applied.endsWith("\n---\n\n# Doc")) << applied.toStdString();
+    }
+}
+
 TEST(FrontMatterEditor, CancelAndEmptyApplyLeaveTheTextAlone)
 {
     QString applied = "unset";
     int closes = 0;
     FrontMatterEditor cancel(
         "# Doc", [&](const QString& t) { applied = t; }, [&] { ++closes; });
+    cancel.titleField()->setText("Dropped");
     QTest::mouseClick(button(&cancel, "Cancel"), Qt::LeftButton);
     EXPECT_EQ(applied, "unset");
     EXPECT_EQ(closes, 1);
+
+    FrontMatterEditor escape(
+        "# Doc", [&](const QString& t) { applied = t; }, [&] { ++closes; });
+    escape.show();
+    escape.titleField()->setText("Dropped");
+    QTest::keyClick(escape.titleField(), Qt::Key_Escape); // Escape is Cancel
+    EXPECT_EQ(applied, "unset");
+    EXPECT_EQ(closes, 2);
 
     FrontMatterEditor empty(
         "# Doc", [&](const QString& t) { applied = t; }, [] {});
@@ -93,4 +159,7 @@
     sheet->authorField()->setText("Me");
     QTest::mouseClick(button(sheet, "Apply"), Qt::LeftButton);
     EXPECT_EQ(view.text(), "---\nauthor: Me\n---\n\n# Heading\nchanged on disk");
+    EXPECT_EQ(view.undoDepth(), 2); // the reload and the sheet's edit
+    ASSERT_TRUE(view.undo());       // takes back the sheet's edit and keeps the reload
+    EXPECT_EQ(view.text(), "---\ntitle: Disk\n---\n\n# Heading\nchanged on disk");
 }
